Decimal numbers in rule code that carry a type letter, such as 10L, 1.5f or 2d, are coloured only up to the last digit, so the letter looks like a separate plain word. The letter should belong to the number: f or d after any decimal number, l after a whole one, in either case. A letter that begins a longer word should stay outside the number.

NumberEnd reads a decimal number the way strtod does: digits, a point with digits, and an exponent if a digit follows its sign. strtod knows nothing of type letters, so the function returns the position right after the numeric part. For "1.5f" starting at 0 it returns 3, and for "10L" it returns 2. The letter is left over as a word of its own, and unless somebody has put f or L in a word list, it probably stays plain. A literal that the author wrote as one thing is then shown in two colours.

I want the letter taken at the end of NumberEnd, once the numeric part is settled. Treating it in the code that reads words would be worse, because that code would have to look back to learn whether a number has just ended. A small helper, SuffixEnd, receives the position where the digits stop and returns either that position or the one after the letter. With it, "1.5f" ends at 4 and "10L" ends at 3.

Not every letter fits every number. f and d mark a float or a double and make sense after digits alone as well as after a fraction or an exponent. l marks a long, so I accept it only when the numeric part has no point and no exponent; "1.5L" still ends at 3, as it does now. To decide this, NumberEnd remembers where it began and searches the text it has consumed for a point or an e. That keeps the scanning of digits, point and exponent untouched, whereas a flag would have to be set in each of those branches. I leave out u, because I have no sign that rule code has unsigned types.

The main risk is taking the first letter of a word that happens to touch a number. In "10foo" the f is followed by another word character, so SuffixEnd gives the position back unchanged and the number still ends at 2. The same test covers "10f0" and "1.foo", where the number keeps the end it has today. In "1.f" nothing follows the f, so the whole text becomes the number. At the end of the text SuffixEnd returns at once, so no byte beyond the text is read. The comment above NumberEnd also has to change, since the result is no longer just what strtod would read.

The code window passes text to Tokenize and uses the result to know whether a comment is still open; a longer number does not touch that state. What a caller does notice is that the number token ends one byte later when a letter is accepted, and that such a letter is no longer looked up as a word. A test should pin down "10L", "1.5f", "2D" and "1e+5f" as single number tokens, and check that the number in "10foo" ends at 2 and the one in "1.5L" at 3.

@@ -43,9 +43,27 @@
     }
 }
 
-// The end of a decimal number at `pos` as strtod reads one: digits, a point and digits, an
-// exponent only when a digit follows its sign.
+// The end of a number whose numeric part stops at `pos`, past its type letter if it has one: f or
+// d after any number, l only after a whole one, in either case.
+size_t SuffixEnd(std::string_view text, size_t pos, bool whole) {
+    if (pos >= text.size())
+        return pos;
+    const char c = text[pos];
+    const bool real = c == 'f' || c == 'F' || c == 'd' || c == 'D';
+    const bool integer = whole && (c == 'l' || c == 'L');
+    if (!real && !integer)
+        return pos;
+    // The letter must stand alone: the f of "10foo" starts a word and is no part of the number.
+    if (pos + 1 < text.size() && IsWordChar(text[pos + 1]))
+        return pos;
+    return pos + 1;
+}
+
+// The end of a decimal number at `pos`. The numeric part is what strtod reads: digits, a point and
+// digits, an exponent only when a digit follows its sign. A type letter may come after it, as in
+// "10L" or "1.5f".
 size_t NumberEnd(std::string_view text, size_t pos) {
+    const size_t start = pos;
     const size_t n = text.size();
     while (pos < n && IsDigit(text[pos]))
         ++pos;
@@ -66,7 +84,10 @@
                 ++pos;
         }
     }
-    return pos;
+    // A point or an exponent makes the number a real one, which takes no l.
+    const std::string_view number = text.substr(start, pos - start);
+    const bool whole = number.find_first_of(".eE") == std::string_view::npos;
+    return SuffixEnd(text, pos, whole);
 }
 
 }  // namespace
